The menu's sound setup ignores the refusal rules. The sound manager stands outside the hidden menu root, so it can wake behind the error screen, and a missing level, truck or animal list goes unreported. A refused menu should keep its sound manager asleep, and a missing list should refuse the scene.

AddSounds breaks the menu's rule that a fault refuses the scene and nothing starts, and it does so in two ways. It calls sound::AddSoundManager with a null parent, and that function then makes the manager a root object of its own. The rest of the build hangs under b.root, which stays hidden until the whole menu is built. If any fault has been recorded, b.root stays inactive, but the manager does not, so it wakes behind the error screen. The second problem is the loop over btncontainer, truckssa and animalsa. It skips an empty Ref with a bare continue, although a few lines earlier a missing named button becomes an entry in b.faults.

Passing b.root as the parent fixes the first problem at its source. The alternative is to look for stray root objects after a failure and switch them off, but that acts too late if the scene is already active, because the manager may have run its Awake by then. Under b.root the manager follows the same flag as the windows. The visible consequence is that its hierarchy path now starts at the menu's root, so I still have to check that nothing looks it up as a root object.

For the lists, I pair each Ref with a short word so that the fault can say which one is missing. Suppose animalsa is empty and the other two lists are set. At present the loop passes over it and adds nothing to b.faults, so on this account alone the menu would be shown without its animal list. With the change, b.faults receives "menu: no animal list to click". The loop still continues to the next list, so two missing lists give two lines. A list that exists but holds no buttons is not a fault, because the shop data may allow an empty gallery.

A test should build the menu from a valid shop table, expect no errors, and check that the sound manager sits under the menu's root and is active. That also guards against a false fault from the three lists, which the window groups probably always fill. The refusal side is harder to reach from BuildMenuSceneFrom, since a bad table is refused before any sounds are added.

@@ -61,7 +61,9 @@
 
 // The clicks of the buttons whose operations play none themselves (the music is the music panel's).
 void AddSounds(menu::detail::MenuBuild& b) {
-    sound::AddSoundManager(b.scene, nullptr);
+    // Under the hidden root like the rest of the menu: as a root object of its own it would wake
+    // behind the error screen of a refused menu.
+    sound::AddSoundManager(b.scene, b.root);
     // AddClicks hands back the names it found no button for, and each becomes a fault that refuses
     // the scene. Renaming a button in a window group therefore means changing this list too.
     for (const std::string& name :
@@ -72,10 +74,16 @@
                                       "SecretModeButton", "NextAnimal", "PrevAnimal", "CloseButton",
                                       "CollectButton"}))
         b.faults.push_back("menu: no button \"" + name + "\" to click");
-    // The lists' buttons: one per level, truck and animal.
-    for (const Ref<GameObject>& list : {b.menu->btncontainer, b.menu->truckssa, b.menu->animalsa}) {
+    // The lists' buttons: one per level, truck and animal. A list that no group made is a fault,
+    // like a missing button.
+    const std::pair<const char*, Ref<GameObject>> lists[] = {
+        {"level", b.menu->btncontainer}, {"truck", b.menu->truckssa}, {"animal", b.menu->animalsa}};
+    for (const auto& [what, list] : lists) {
         GameObject* go = list.get();
-        if (!go) continue;
+        if (!go) {
+            b.faults.push_back(std::string("menu: no ") + what + " list to click");
+            continue;
+        }
         // Inactive buttons must be included, because the whole menu is still hidden at this point.
         for (Button* button : go->GetComponentsInChildren<Button>(true))
             sound::AddClick(button);
